The two random comparisons against the exact reference in the number format tests repeat each other. Each has its own loop with its own limit of 20 failures and its own draw of a random width and precision. Both value generators define the same drawing helpers, and the text naming the conversion, such as "as %12.4f", is assembled in two places. A change to one copy can easily miss the other. Please give each of these a single home. The doubles tested, the conversions applied to them, the failure limit and the failure messages must stay as they are.

The duplication sits in three layers. At the top, MatchesTheExactReferenceForRandomDoubles and MatchesTheExactReferenceNearRoundingBoundaries run the same loop. Both take a double from a source, build a reference::Rendering, draw a width with formats() % 65 and a precision with formats() % 18, count differences and stop once 20 have been seen. They differ only in the source of doubles, the number of them, the seed for the formats and the list of formats tried.

In the middle, ValueSource and BoundaryValues each own a std::mt19937_64 called random_, and each defines uniform and signed_ with identical bodies. At the bottom, the description of a conversion is streamed by hand in RendersTheReportTables and again in matchesReference, with the same choice between "f" and "e". render takes form, width and precision as separate arguments, although Format already groups exactly those three values further down.

None of this is wrong today, but it is awkward to maintain. If the renderer one day takes a wider range of precisions, the modulus 18 has to change in two loops. If only one is changed, the other run still passes while covering less than it appears to. That kind of gap in a test is hard to notice, because nothing fails.

I start with Format. Moving it up beside Form lets render take a value and a Format, and lets describe take the same pair and return the complete message prefix. The table test builds a Format from the three fields of its Case. I considered putting a Format member inside Case, but the rows would then either need extra braces or rely on brace elision, which some compilers warn about. Keeping Case flat leaves the expected texts of the table untouched.

The message stays the same character for character. For the row with 1.5 as Form::Fixed, width 12 and precision 4, describe currently gives "0x3FF8000000000000 (1.5)" and the test streams " as %", 12, ".", 4 and "f" after it. With the new describe, the single string is "0x3FF8000000000000 (1.5) as %12.4f". In matchesReference the same string is followed by the rendered and reference texts, as before.

The buffer in describe has to be looked at, because the text gets longer. The hexadecimal bits take 18 characters, a space and the parentheses take 3, and a double printed with %.17g takes at most 24, so the old part needs up to 45. The suffix adds " as %", two integers of at most 11 characters each, a point and one letter, which is 29 more. With the terminating NUL that makes 75, so 64 is no longer safe for arbitrary int values and 96 is comfortable.

For the generators I choose a small base class, RandomDraws, that holds the engine, uniform and signed_. Free functions taking the engine would also work, but then the calls in both classes would have to pass random_ along, which makes the generators noisier for no gain. With a base class the bodies of the generators keep their calls exactly as they are. The members are protected, because only the generators should use them.

I deliberately do not lift everything into that base. bits is used by ValueSource, while fraction and oneIn belong to BoundaryValues, so moving them would not remove any duplication. It could also introduce confusing overlaps with local variables of the same names inside the generators. Each class therefore keeps the helpers that it alone defines.

The important constraint is the sequence of random draws. These runs are reproducible because the engines start from fixed seeds, and a refactoring that consumed one extra number would silently test a different set of doubles. The base constructor seeds random_ with the value the derived constructor receives, and uniform and signed_ have unchanged bodies, so they draw in the same way. BoundaryValues still passes its seed to others_ as well, which remains a separate ValueSource with an engine of its own.

The shared loop becomes a function template, expectReferenceText. It takes the source, the count, the seed for the formats and a callable that returns the formats for the i-th double. A template is enough here, since the two sources have nothing in common for a caller except next, and a virtual function would only add machinery. The callable receives the index together with the drawn width and precision, because the boundary test picks one of four formats by i % 4, and two of those four use the drawn values.

One order does change. The first test currently compares the four formats in use before it draws the width and precision, whereas the shared loop draws first. This has no effect on the values, because the formats come from their own engine and the comparisons draw nothing from it. The first double of that run still gets the first two numbers of the engine seeded with 7, and its six conversions are still compared in the same order.

The boundary test can be checked in the same way. For parameter 0, the source is seeded with 1 and the formats with 100, both now and afterwards. At i = 2, the present code compares "%12.5e", "%10.4e" and "%0.16e", and then turn[2], which is the exponent form at the drawn width and precision. The callable returns those same four formats in that order. The limit also behaves as before: it is tested only between doubles, so all formats of the current double are still compared even when the count reaches 20 partway through.

The callable returns a std::vector of Format, which means one small allocation per double. I accept that, because the reference itself builds its exact decimal in a vector and several strings for each value, so one more allocation should hardly matter in comparison. A std::array would avoid it, but it would fix the number of formats in the return type, and the two tests use different numbers of them.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold is that the table rows keep their expected texts, that the largest double is still rendered with width 12 and precision 4 and with width 64 and precision 17, and that both random runs keep their counts, seeds and formats. Running the existing tests covers the first two points. The third follows from reading the seeds and the format lists side by side, as I do above.

@@ -27,18 +27,26 @@
 
 enum class Form { Fixed, Exponent };
 
-std::string render(Form form, double value, int width, int precision)
+struct Format {
+    Form form;
+    int width;
+    int precision;
+};
+
+std::string render(double value, const Format& f)
 {
     char text[kMaxNumberText];
-    const std::size_t length = form == Form::Fixed ? renderFixed(text, value, width, precision)
-                                                   : renderExponent(text, value, width, precision);
+    const std::size_t length = f.form == Form::Fixed ? renderFixed(text, value, f.width, f.precision)
+                                                     : renderExponent(text, value, f.width, f.precision);
     return std::string(text, length);
 }
 
-std::string describe(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%.17g)", std::bit_cast<std::uint64_t>(value), value);
+// The value's bits, the value and the conversion: "0x3FF8000000000000 (1.5) as %12.4f".
+std::string describe(double value, const Format& f)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%.17g) as %%%d.%d%c", std::bit_cast<std::uint64_t>(value),
+                  value, f.width, f.precision, f.form == Form::Fixed ? 'f' : 'e');
     return text;
 }
 
@@ -122,16 +130,16 @@
 TEST(NumberFormat, RendersTheReportTables)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(render(c.form, c.value, c.width, c.precision), c.expected)
-            << describe(c.value) << " as %" << c.width << "." << c.precision << (c.form == Form::Fixed ? "f" : "e");
+        const Format f{c.form, c.width, c.precision};
+        EXPECT_EQ(render(c.value, f), c.expected) << describe(c.value, f);
     }
 }
 
 TEST(NumberFormat, WritesTheWholeIntegerPartOfTheLargestDouble)
 {
-    const std::string text = render(Form::Fixed, -DBL_MAX, 12, 4);
+    const std::string text = render(-DBL_MAX, {Form::Fixed, 12, 4});
     EXPECT_EQ(text, "-17976931348623157" + std::string(292, '0') + ".0000");
-    EXPECT_LE(render(Form::Fixed, DBL_MAX, 64, 17).size(), kMaxNumberText);
+    EXPECT_LE(render(DBL_MAX, {Form::Fixed, 64, 17}).size(), kMaxNumberText);
 }
 
 struct IntegerCase {
@@ -185,9 +193,20 @@
 
 constexpr int kRandomValues = kCutRuns ? 150000 : 1000000;
 
-class ValueSource {
+// The seeded engine and the draws that the sources of doubles share.
+class RandomDraws {
+protected:
+    explicit RandomDraws(std::uint64_t seed) : random_(seed) {}
+
+    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    double signed_(double value) { return (random_() & 1) != 0 ? -value : value; }
+
+    std::mt19937_64 random_;
+};
+
+class ValueSource : private RandomDraws {
 public:
-    explicit ValueSource(std::uint64_t seed = 20240611) : random_(seed) {}
+    explicit ValueSource(std::uint64_t seed = 20240611) : RandomDraws(seed) {}
 
     double next()
     {
@@ -216,8 +235,6 @@
 
 private:
     std::uint64_t bits() { return random_(); }
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    double signed_(double value) { return (random_() & 1) != 0 ? -value : value; }
 
     double anyBits() { return fromBits(bits()); }
 
@@ -317,14 +334,7 @@
         return signed_(std::strtod(text.c_str(), nullptr));
     }
 
-    std::mt19937_64 random_;
     int count_ = 0;
-};
-
-struct Format {
-    Form form;
-    int width;
-    int precision;
 };
 
 // One conversion of value against the reference; a difference is reported
@@ -333,30 +343,45 @@
 {
     const std::string want =
         f.form == Form::Fixed ? expected.fixed(f.width, f.precision) : expected.exponent(f.width, f.precision);
-    const std::string got = render(f.form, value, f.width, f.precision);
+    const std::string got = render(value, f);
     if (got == want) return true;
-    ADD_FAILURE() << describe(value) << " as %" << f.width << "." << f.precision << (f.form == Form::Fixed ? "f" : "e")
-                  << "\n  rendered:  [" << got << "]\n  reference: [" << want << "]";
+    ADD_FAILURE() << describe(value, f) << "\n  rendered:  [" << got << "]\n  reference: [" << want << "]";
     return false;
 }
 
-TEST(NumberFormat, MatchesTheExactReferenceForRandomDoubles)
-{
-    const Format inUse[] = {
-        {Form::Fixed, 12, 4}, {Form::Fixed, 14, 4}, {Form::Exponent, 12, 5}, {Form::Exponent, 10, 4}};
-    ValueSource values;
-    std::mt19937_64 formats{7};
+// Compares `count` doubles taken from values with the reference, the i-th of
+// them in the formats that formatsFor(i, width, precision) returns. The width
+// and precision are drawn for each double from the whole range a conversion
+// takes. No further double is taken once 20 texts differ.
+template <typename Values, typename FormatsFor>
+void expectReferenceText(Values values, int count, std::uint64_t formatSeed, FormatsFor formatsFor)
+{
+    std::mt19937_64 formats(formatSeed);
     int failures = 0;
-    for (int i = 0; i < kRandomValues && failures < 20; ++i) {
+    for (int i = 0; i < count && failures < 20; ++i) {
         const double value = values.next();
         const reference::Rendering expected(value);
-        for (const Format& f : inUse) failures += matchesReference(expected, value, f) ? 0 : 1;
-        // Any other width and precision, one of each form per value.
         const auto width = static_cast<int>(formats() % 65);
         const auto precision = static_cast<int>(formats() % 18);
-        failures += matchesReference(expected, value, {Form::Fixed, width, precision}) ? 0 : 1;
-        failures += matchesReference(expected, value, {Form::Exponent, width, precision}) ? 0 : 1;
-    }
+        for (const Format& f : formatsFor(i, width, precision)) {
+            failures += matchesReference(expected, value, f) ? 0 : 1;
+        }
+    }
+}
+
+TEST(NumberFormat, MatchesTheExactReferenceForRandomDoubles)
+{
+    // The formats in use, then any other width and precision, one of each form
+    // per value.
+    const auto formatsFor = [](int, int width, int precision) {
+        return std::vector<Format>{{Form::Fixed, 12, 4},
+                                   {Form::Fixed, 14, 4},
+                                   {Form::Exponent, 12, 5},
+                                   {Form::Exponent, 10, 4},
+                                   {Form::Fixed, width, precision},
+                                   {Form::Exponent, width, precision}};
+    };
+    expectReferenceText(ValueSource(), kRandomValues, 7, formatsFor);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,9 +457,9 @@
     return result;
 }
 
-class BoundaryValues {
+class BoundaryValues : private RandomDraws {
 public:
-    explicit BoundaryValues(std::uint64_t seed) : random_(seed), others_(seed) {}
+    explicit BoundaryValues(std::uint64_t seed) : RandomDraws(seed), others_(seed) {}
 
     double next()
     {
@@ -472,10 +497,8 @@
     }
 
 private:
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double fraction() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
     bool oneIn(int n) { return random_() % static_cast<std::uint64_t>(n) == 0; }
-    double signed_(double value) { return (random_() & 1) != 0 ? -value : value; }
 
     // The power of ten of a value's first digit: mostly where time histories
     // live, 1e-20 to 1e3, otherwise anywhere.
@@ -625,7 +648,6 @@
         return fromBits((random_() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
     }
 
-    std::mt19937_64 random_;
     ValueSource others_;
     int count_ = 0;
 };
@@ -636,22 +658,18 @@
 {
     // Both time-history forms, all 17 digits of the string, then in turn the
     // fixed forms and any width and precision of either form.
-    const Format always[] = {{Form::Exponent, 12, 5}, {Form::Exponent, 10, 4}, {Form::Exponent, 0, 16}};
-    BoundaryValues values(static_cast<std::uint64_t>(GetParam()) + 1);
-    std::mt19937_64 formats(static_cast<std::uint64_t>(GetParam()) + 100);
-    int failures = 0;
-    for (int i = 0; i < kIdentityValues / kIdentityShards && failures < 20; ++i) {
-        const double value = values.next();
-        const reference::Rendering expected(value);
-        for (const Format& f : always) failures += matchesReference(expected, value, f) ? 0 : 1;
-        const auto width = static_cast<int>(formats() % 65);
-        const auto precision = static_cast<int>(formats() % 18);
+    const auto formatsFor = [](int i, int width, int precision) {
         const Format turn[] = {{Form::Fixed, 12, 4},
                                {Form::Fixed, 14, 4},
                                {Form::Exponent, width, precision},
                                {Form::Fixed, width, precision}};
-        failures += matchesReference(expected, value, turn[i % 4]) ? 0 : 1;
-    }
+        return std::vector<Format>{{Form::Exponent, 12, 5},
+                                   {Form::Exponent, 10, 4},
+                                   {Form::Exponent, 0, 16},
+                                   turn[i % 4]};
+    };
+    const auto shard = static_cast<std::uint64_t>(GetParam());
+    expectReferenceText(BoundaryValues(shard + 1), kIdentityValues / kIdentityShards, shard + 100, formatsFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NumberFormatIdentity, testing::Range(0, kIdentityShards));
